When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its group, its POSIX access list and its user extended attributes are lost, so in a shared folder colleagues can lose access to a result after it is saved again, and notes attached to the file vanish. A replacing save should carry these three over as well, both when the file is written directly and when it is moved out of a new folder's hidden folder. Whatever cannot be carried over must not make the save fail. Permission bits should come out as they do now.

A replacing save here never writes into the old file. `Put` fills a temporary and renames it over the name, and `MoveFile` renames a finished file from the hidden folder over the name. That keeps the old file whole until the new one is complete, but it also means that a different inode ends up under the name. Anything that belonged to the old inode and is not copied explicitly is gone after the rename.

Today exactly one thing is copied. Both places look at the target with `fstatat`, check `S_ISREG`, and apply `target.st_mode & 07777` to the new file, `Put` through `fchmod` and `MoveFile` through `fchmodat`. The group, the access list and the extended attributes are never read, although the `stat` result already holds the group in `st_gid`.

An example shows the effect. Suppose a result file has mode 0664, group 2001 and the attribute `user.sample` with the value `batch 7`, and the person saving has primary group 1000 and is also a member of 2001. In a folder without the setgid bit, the temporary gets group 1000. Under the present lines the replaced file has mode 0664, group 1000 and no `user.sample`, so the group write bit now serves the wrong group. Under the new lines it has mode 0664, group 2001 and `user.sample` still reads `batch 7`.

One alternative is to write into the existing file, which would keep everything on its inode. That gives up the guarantee that the name holds either the previous file or the complete new one, so I rule it out. The metadata has to be copied to the new inode before the rename, at the point where the mode is already copied. Both call sites need the same steps in the same order, so I put them in one helper, `KeepFromReplaced`, which takes the `stat` result that the callers already have.

The order inside the helper matters. Linux allows setting a `user.` attribute only on a file whose permissions let the caller write, and it checks the inode's mode, not how the descriptor was opened. If the replaced file has mode 0444 and I applied the mode first, an ordinary owner would then fail to set `user.sample`. So the user attributes go first, while the new file still has the mode it was created with.

The access list comes next, because setting it also changes the mode bits and could take the owner's write permission away in the same manner. For that reason I copy it by its own name, `system.posix_acl_access`, after the loop over the `user.` names, and do not rely on the order in which `flistxattr` returns them. The group follows, and the mode comes last, since `fchown` can clear the setuid and setgid bits. With an access list present, the group bits of the mode are its mask, so applying the old mode at the end agrees with the copied list.

I restrict the copied attributes on purpose. The `security.` and `trusted.` names belong to the system and describe a particular inode's labelling, so the new file should keep what the system gave it. The `user.` names are what people and their tools attach. Some of them could describe the old contents, but an in-place overwrite would keep them too, so keeping them is the least surprising result.

I keep the group but not the owner. An ordinary process cannot give a file away, so restoring the owner would work only for a privileged save. It would also place a file of another user in the hidden folder just before the move, and cleanup of folders left by killed saves removes only those whose files are all our own. Passing `-1` as the user to `fchown` leaves the owner alone, and I call it only when the new file's group differs from the old one's.

Every step is best effort, like the mode copy, whose result is already discarded. A file system without extended attributes makes `flistxattr` fail, and the copy simply ends there. If the person saving is not a member of group 2001, `fchown` fails and the file keeps its own group, which is what happens now. `fchown` is usually declared so that ignoring its result gives a warning even through a `(void)` cast, so I store it in a `[[maybe_unused]]` constant.

Reading the attributes requires a readable descriptor on the replaced file. A file of mode 0200 cannot be opened for reading by its ordinary owner, so its attributes and access list are skipped, while its group and mode still come from the `stat` result. I add `O_NONBLOCK` to that open because the regular-file check happens on the name beforehand, and a FIFO that appears there in between should not stall the save.

The size of a name list or a value is not known in advance. The usual approach is to ask for the size with a zero-length buffer and then read, and the value can grow between the two calls, which yields `ERANGE`. `ReadSized` handles this by asking again, up to 8 times, so that a file under constant change cannot hold a save up forever. An attribute with an empty value is legitimate, so a size of 0 counts as a successful read and the empty value is set on the new file.

In `Put` the change is a single call in place of the `fchmod`. It stays ahead of `WriteAll`, so the `SyncFd` that follows flushes the metadata together with the bytes. A final mode such as 0444 does not get in the way of writing, because the descriptor is already open.

`MoveFile` has only names, not a descriptor, so it opens the file in the hidden folder for reading, which is enough for `fsetxattr`, `fchown` and `fchmod`. If that open fails, for instance under an unusual umask that removes read permission, it falls back to the present `fchmodat`, so the permission bits are still carried over. I do not add another flush there, since the mode change at this point is not flushed today either.

Tests should replace a file through `Put` and through `MoveFile` and check that a `user.` attribute survives, including one with an empty value and one on a file of mode 0444, with the mode unchanged. They need to skip where the test folder's file system refuses `user.` attributes. A group test needs an account with a second group, so it should skip otherwise. A file put with `replace` false should show no attributes taken from elsewhere, because neither place calls the helper in that case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -266,6 +267,75 @@
     return 0;
 }
 
+// The extended attributes a replaced file hands on: those its users gave it, and its access list.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// Reads into bytes what call(buffer, size) gives: its size is asked first, and again when it
+// grew before it was read. False when it cannot be read.
+template <typename TCall>
+bool ReadSized(std::string& bytes, const TCall& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute, where from has it and to can take it.
+void CopyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name, buffer, size);
+    };
+    if (ReadSized(value, read)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Copies the attributes users gave the file from.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!ReadSized(names, list)) return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (text.substr(0, UserAttributePrefix.size()) == UserAttributePrefix)
+            CopyAttribute(from, to, name);
+    }
+}
+
+// Gives the new file fd what it keeps of the regular file name in dir (target: its stat) that it
+// is about to replace: user attributes, access list, group and permission bits. What cannot be
+// read or set is left out; the save goes on without it.
+void KeepFromReplaced(int dir, const std::string& name, const struct stat& target, int fd) {
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+        // User attributes need a file we may write: they go before all that can make it read-only.
+        CopyUserAttributes(from, fd);
+        CopyAttribute(from, fd, AccessListAttribute);
+        ::close(from);
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != target.st_gid) {
+        // Only a group we belong to can be given; otherwise the file keeps its own.
+        [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+    }
+    // Last, since a change of group can clear some of the bits.
+    (void)::fchmod(fd, target.st_mode & 07777);
+}
+
 // Renames temp to name in dir unless something stands at name. Returns 0, EEXIST when a file was
 // there, or another errno value.
 int RenameNoReplace(int dir, const char* temp, const std::string& name) {
@@ -448,7 +518,7 @@
 
     struct stat target {};
     if (replace && ::fstatat(FFd, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode))
-        (void)::fchmod(fd, target.st_mode & 07777);
+        KeepFromReplaced(FFd, name, target, fd);
     int error = WriteAll(fd, head, body);
     if (error == 0 && FSync) error = SyncFd(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -679,8 +749,15 @@
 int TNewFolder::MoveFile(TOutputDir& dir, const std::string& name, bool replace) {
     if (replace) {
         struct stat target {};
-        if (::fstatat(dir.FFd, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode))
-            (void)::fchmodat(FHiddenFd, name.c_str(), target.st_mode & 07777, 0);
+        if (::fstatat(dir.FFd, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode)) {
+            const int fd = ::openat(FHiddenFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                KeepFromReplaced(dir.FFd, name, target, fd);
+                ::close(fd);
+            } else {  // not readable: the permission bits at least
+                (void)::fchmodat(FHiddenFd, name.c_str(), target.st_mode & 07777, 0);
+            }
+        }
         return ::renameat(FHiddenFd, name.c_str(), dir.FFd, name.c_str()) == 0 ? 0 : errno;
     }
     if (::renameat2(FHiddenFd, name.c_str(), dir.FFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
